While a large scene is being dragged, DrawCoarse thins every slot as soon as the three slots together exceed the triangle limit. If one slot holds only a tiny or very thin object, thinning can leave it with no triangles, or with too few to enclose anything. That object then vanishes or turns into a flat flake until the full surface is drawn again.

A slot whose surface thinning would reduce that far should stay recognisable during the drag by being drawn in full, and Coarse should return that full surface for it. Other slots should still be thinned as today.

DrawCoarse adds up the strip triangles of the three slots and compares the sum with coarseAbove_. When the sum is larger, each slot goes through ClusterMesh with kCoarseCell, whatever its own size. The decision is sensible for the scene as a whole, because the drawing cost depends on the total, but it says nothing about what thinning does to one small slot.

ClusterMesh merges the vertices that fall into one cubic cell and keeps a triangle only when its three vertices lie in three different cells. The cell is 2 voxels wide, so an object that fits into one cell loses every triangle. The same happens to a straight line of voxels whose cross-section stays within one cell, because none of its triangles reaches more than two cells. The resulting CoarseMesh is empty, and nothing is left to draw for that slot. Someone who turns a large surface in slot 1 with a small marked spot in slot 2 loses sight of the spot just when they are looking for it.

Take a single voxel at (1, 1, 1) in slot 2, neither smoothed nor decimated, beside 200000 triangles in slot 1. Its contour has 6 points and 8 triangles, with coordinates from about 0.5 to 1.5. The sum of 200008 is above the default limit of 150000, so both slots are clustered. If the cell grid starts at zero, which still has to be checked in ClusterMesh, all 6 points share a cell and the present code leaves 0 triangles. With the new check, slot 2 gets its own 6 points and 8 triangles back, while slot 1 is clustered as before.

An empty copy is not the only bad result. On the same grid, a voxel at (2, 2, 1) ends up in three cells and keeps 2 triangles over the same three vertices, which is a flat patch with no volume. Testing only for an empty copy would let that through. I therefore compare with four, the triangle count of a tetrahedron, which is the smallest closed surface that encloses a volume. Below four, the slot takes the full mesh, so this voxel is drawn with 8 triangles. A voxel at (2, 2, 2) clusters to exactly 4 triangles and keeps its coarse copy, because the comparison accepts four.

I considered a smaller cell for such slots, but a cell below one voxel counts as one, and a one-voxel object can still collapse in a cell of that size. Calling SurfaceSet::Draw for the missing slot does not fit either, since it draws all the non-empty slots, including the large ones that the coarse path exists to avoid. Applying the limit to each slot separately would let three slots of 100000 triangles each through in full, which defeats the purpose of the sum.

Filling the CoarseMesh from the SurfaceMesh is the simplest way out. Both hold points and normals as three floats per vertex and triangles as int32_t index triples, so three vector assignments are enough and the indices stay valid. The result is an ordinary entry in coarseMeshes_, so it needs no drawing path of its own. The extra cost is small: a surface that clusters to fewer than four triangles is either tiny or a thin line, so its full mesh is short as well. An empty slot returns before the assignments and keeps the empty copy that ClusterMesh gives it.

One effect is noticeable to callers: Coarse can now return an unthinned mesh for a slot where it used to return an empty or nearly empty one. The comment that says the slots are thinned together or not at all would become false, so it has to change along with the comments that describe what DrawCoarse draws. At or below the limit the copies are still cleared, as they are now.

A test can call SetCoarseAbove(0), build a single voxel without smoothing or decimation, call DrawCoarse and expect Coarse(1) to have the same points and triangles as Slot(1). A second case should put a large sphere in another slot and check that its copy still has fewer triangles than its full mesh. An empty slot should still give an empty copy.

@@ -1,9 +1,10 @@
 /*
  * Draws the surfaces through OpenGL display lists, compiling one only once a frame repeats the
  * frame before it. Draw handles the full meshes and DrawCoarse the thinned ones, each with its own
- * Compiled record. Both gather their points, let Current compare the inputs with that record, and
- * pass the answer to Show, which draws directly or through the list. Release and Forget drop the
- * lists.
+ * Compiled record. A slot too small or too thin to survive thinning keeps its full mesh in
+ * DrawCoarse as well. Both gather their points, let Current compare the inputs with that record,
+ * and pass the answer to Show, which draws directly or through the list. Release and Forget drop
+ * the lists.
  */
 #include "view3d/SurfaceDisplayList.h"
 
@@ -20,6 +21,24 @@
 
 // Lets Coarse return a reference that stays valid for a slot number outside 1 to 3.
 const CoarseMesh kNoMesh;
+
+// The triangles of a tetrahedron, the smallest closed surface that encloses a volume. A thinned
+// copy with fewer is at best a flat flake of the object it stands for.
+constexpr int64_t kFewestTriangles = 4;
+
+// Makes the mesh that stands for one slot during a drag: the clustered copy or, when clustering
+// leaves too little of the surface to recognise, the full one. That happens to objects of about
+// one cell and to straight lines of voxels, whose full meshes are small enough to draw as they are.
+void ThinMesh(const SurfaceMesh& mesh, float cell, CoarseMesh& out)
+{
+    ClusterMesh(mesh, cell, out);
+    if (mesh.Empty() || out.TriangleCount() >= kFewestTriangles)
+        return;
+    // The points keep their order, so the triangle indices hold unchanged.
+    out.points = mesh.points;
+    out.normals = mesh.normals;
+    out.triangles = mesh.triangles;
+}
 
 }  // namespace
 
@@ -120,12 +139,13 @@
         int64_t triangles = 0;
         for (int k = 0; k < 3; ++k)
             triangles += StripTriangles(set.Slot(k + 1));
-        // Decided on the sum over the three slots, so they are thinned together or not at all. At
-        // or below the limit the copies are emptied and Draw does the work.
+        // Decided on the sum over the three slots, since that is what a frame costs. Above the
+        // limit each slot is thinned, except that ThinMesh keeps the full mesh of one that would
+        // all but disappear. At or below the limit the copies are emptied and Draw does the work.
         coarseNeeded_ = triangles > coarseAbove_;
         for (int k = 0; k < 3; ++k) {
             if (coarseNeeded_)
-                ClusterMesh(set.Slot(k + 1), kCoarseCell, coarseMeshes_[k]);
+                ThinMesh(set.Slot(k + 1), kCoarseCell, coarseMeshes_[k]);
             else
                 coarseMeshes_[k].Clear();
         }
@@ -148,7 +168,8 @@
     Show(coarse_, same, [&] { DrawCoarseSlots(set, alphas); });
 }
 
-// As SurfaceSet::Draw, with triangles: slot by slot, blending on, each vertex
+// As SurfaceSet::Draw, with the triangles of coarseMeshes_ (thinned, or full
+// for a slot that thinning would lose): slot by slot, blending on, each vertex
 // its code's colour and the slot's alpha, its normal, its position.
 void SurfaceDisplayList::DrawCoarseSlots(const SurfaceSet& set, const float alphas[3]) const
 {
